The QPainter canvas tests say what traces, dashes and text backgrounds leave on an image, but they say nothing about rectangles, polygons, open polylines or text clipped to a rectangle. A box one pixel too wide, an outline that is not closed, a fill painted underneath an earlier trace, or text spilling out of its clip would go unnoticed, although printed and previewed pages draw through this canvas. Please pin down the edges, fill and outline of these shapes, their order relative to a preceding trace, and the limits of clipped text. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: traces, dash patterns, text backgrounds, saved state and scaling. Filled shapes and clipped text are absent from that list, yet `Canvas` declares `Rectangle`, `Polygon`, `FillRect`, `Polyline` and `TextRect` as primitives beside the line calls. All printed and previewed output goes through that interface, so a mistake in one of these primitives shows up on paper.

The contracts are already written down in `platform/Canvas.h`, which makes this a matter of testing and not of deciding behaviour. A `CanvasRect` is half-open, so its right and bottom lie just outside. For `Rectangle` and `Polygon` the brush fills and the pen outlines. `FillRect` uses only the brush, `Polyline` uses only the pen, and `TextRect` does what `TextOut` does, clipped to the given rectangle.

The half-open rule is the one I most want to hold, because Qt makes it easy to break. `QPainter::drawRect` with a one-pixel pen covers one pixel more in each direction than the width and height it receives, whereas `fillRect` covers exactly that size. The canvas therefore probably has to treat the two calls differently. A canvas that passed the full width to `drawRect` would still draw a plausible box, and only a check on the neighbouring pixel would tell the difference.

Take the rectangle from (70, 10) to (110, 40). Its right outline belongs on column 109 and its bottom outline on row 39, while column 110 and row 40 stay white. If the outline were one pixel too large, pixel (110, 25) would be red. With the present tests nothing looks there, so the error passes. With the new case, `At(left + 40, 25)` for `left` equal to 70 is compared with `White` and fails.

For fills I prefer to count pixels over probing a few points. `Sheet` has `At` for a single pixel and `RunsOnRow` for a single row, and neither can say that an area is completely covered or completely empty. A count of non-white pixels inside a `CanvasRect` answers both questions, and it uses the same half-open convention as the canvas. `FillRect` from (10, 10) to (50, 40) has to give 1200 inside the rectangle and also 1200 in the wider strip around it, so nothing is missing and nothing leaks out.

I do not count the pixels of the outlined rectangle in the same way. Whether the corner pixels of an outline are painted depends on the cap and join of the pen, and the header promises nothing about those. I check the middle of each of the four sides instead, plus the pixels just past the right and bottom. For the hollow rectangle I count an area a few pixels inside the outline, which must be empty when the brush is clear.

`Polygon` and `Polyline` make the most sense as a pair with the same shape and the same state, drawn side by side. Both must paint the three sides that join consecutive points. Only the polygon has the closing side from the last point back to the first, and only the polygon has a blue interior. For the polyline I count the interior together with the column where a closing side would be, so one zero rules out both a fill and a closing line. The solid brush stays set for both calls, because otherwise the empty interior of the polyline would prove little.

The order of drawing deserves its own case. `PainterCanvas` gathers connected `LineTo` calls and draws them later, and its header says that every other primitive flushes them first. If `FillRect` forgot to flush, the red trace would be drawn on top of the blue rectangle when the canvas is destroyed. A trace along row 50 followed by a fill from (40, 40) to (80, 60) separates the two outcomes: pixel (60, 50) has to be blue, while (20, 50) and (100, 50) remain red. I keep this apart from other cases, so that no existing check on pending traces is affected.

For `TextRect` I extend the loop that already runs `TextOut` with a solid and a clear brush. The header says the solid brush fills the background for both calls, so the same corner test applies. A clip of three by four pixels at (100, 20) leaves (100, 20) white only for the solid brush, and (103, 20) has to stay black in both rounds. The text starts at (100, 20), which should be well clear of the single letter written at (20, 20).

That check looks at only one pixel outside the clip, so a separate case measures the whole image. The text begins at (20, 20) in a 20-point font, and the clip from (24, 24) to (34, 30) lies inside the text box on all sides. With a red background and black letters, every pixel in the clip is non-white whatever the glyphs look like, which gives 60. This avoids depending on the font that happens to be installed. A fill of ten by ten pixels elsewhere afterwards must add its full 100, which also shows that the clip does not survive the call, and the total for the image must be 160.

`RecordingCanvas` would be a simpler place to check these calls, but it records only the arguments and the drawing state and paints nothing. The questions here are about which pixels are painted, so they need a `QImage` behind a real `QPainter`. Exact colours are reasonable because the neighbouring tests already compare `At` with pure colours on lines, which implies drawing without antialiasing for shapes.

What remains to be checked when this runs is that the canvas follows its header in each of these cases; I expect it does. I have left out a `FillRect` with a clear brush and the size of a rectangle with a clear pen, since the header does not spell out their pixels. The opening comment also has to name filled shapes and clipped text, or it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
-// The QPainter canvas: what it leaves on an image for traces, dash patterns, text
-// backgrounds, saved state and scaling.
+// The QPainter canvas: what it leaves on an image for traces, dash patterns, filled and
+// outlined shapes, text backgrounds, clipped text, saved state and scaling.
 #include "platform/PainterCanvas.h"
 #include "platform/RecordingCanvas.h"
 
@@ -10,6 +10,7 @@
 namespace {
 
 using platform::BrushStyle;
+using platform::CanvasRect;
 using platform::PainterCanvas;
 using platform::PenStyle;
 
@@ -20,6 +21,15 @@
     QImage image{200, 120, QImage::Format_RGB32};
     Sheet() { image.fill(Qt::white); }
     QRgb At(int x, int y) const { return image.pixel(x, y); }
+    // Number of non-white pixels inside a rectangle.
+    int InkIn(const CanvasRect& r) const
+    {
+        int ink = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                ink += At(x, y) != White;
+        return ink;
+    }
     // Runs of non-white pixels along a row.
     int RunsOnRow(int y) const
     {
@@ -91,6 +101,72 @@
     EXPECT_NE(sheet.At(100, 60), White);
 }
 
+TEST(PainterCanvas, RectanglesEndJustBeforeTheirRightAndBottom)
+{
+    Sheet sheet;
+    {
+        QPainter painter(&sheet.image);
+        PainterCanvas canvas(painter, 254, 254);
+        canvas.pen.color = 0x0000FF;                   // red
+        canvas.brush = {0xFF0000, BrushStyle::Solid};  // blue
+        canvas.FillRect({10, 10, 50, 40});
+        canvas.Rectangle({70, 10, 110, 40});
+        canvas.brush.style = BrushStyle::Clear;
+        canvas.Rectangle({130, 10, 170, 40});
+    }
+    EXPECT_EQ(sheet.At(10, 25), qRgb(0, 0, 255));  // no outline
+    EXPECT_EQ(sheet.InkIn({10, 10, 50, 40}), 1200);
+    EXPECT_EQ(sheet.InkIn({0, 0, 60, 120}), 1200);
+    for (const int left : {70, 130}) {
+        EXPECT_EQ(sheet.At(left, 25), qRgb(255, 0, 0));
+        EXPECT_EQ(sheet.At(left + 39, 25), qRgb(255, 0, 0));
+        EXPECT_EQ(sheet.At(left + 20, 10), qRgb(255, 0, 0));
+        EXPECT_EQ(sheet.At(left + 20, 39), qRgb(255, 0, 0));
+        EXPECT_EQ(sheet.At(left + 40, 25), White);
+        EXPECT_EQ(sheet.At(left + 20, 40), White);
+    }
+    EXPECT_EQ(sheet.At(90, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.InkIn({135, 15, 165, 35}), 0);
+}
+
+TEST(PainterCanvas, PolygonClosesAndFillsWherePolylineStaysOpen)
+{
+    Sheet sheet;
+    {
+        QPainter painter(&sheet.image);
+        PainterCanvas canvas(painter, 254, 254);
+        canvas.pen.color = 0x0000FF;
+        canvas.brush = {0xFF0000, BrushStyle::Solid};
+        canvas.Polygon({{10, 20}, {70, 20}, {70, 80}, {10, 80}});
+        canvas.Polyline({{110, 20}, {170, 20}, {170, 80}, {110, 80}});
+    }
+    for (const int left : {10, 110}) {
+        EXPECT_EQ(sheet.At(left + 30, 20), qRgb(255, 0, 0));
+        EXPECT_EQ(sheet.At(left + 60, 50), qRgb(255, 0, 0));
+        EXPECT_EQ(sheet.At(left + 30, 80), qRgb(255, 0, 0));
+    }
+    EXPECT_EQ(sheet.At(10, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.At(40, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.InkIn({110, 25, 165, 75}), 0);  // neither closed nor filled
+}
+
+TEST(PainterCanvas, FillCoversTheTraceDrawnBeforeIt)
+{
+    Sheet sheet;
+    {
+        QPainter painter(&sheet.image);
+        PainterCanvas canvas(painter, 254, 254);
+        canvas.pen.color = 0x0000FF;
+        canvas.brush = {0xFF0000, BrushStyle::Solid};
+        canvas.MoveTo(10, 50);
+        canvas.LineTo(110, 50);  // still pending when the fill comes
+        canvas.FillRect({40, 40, 80, 60});
+    }
+    EXPECT_EQ(sheet.At(20, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.At(60, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.At(100, 50), qRgb(255, 0, 0));
+}
+
 TEST(PainterCanvas, SolidBrushGivesTextAnOpaqueBackground)
 {
     for (const BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
@@ -101,6 +177,7 @@
         canvas.brush = {0xFFFFFF, style};
         canvas.font.color = 0xFFFFFF;
         canvas.TextOut(20, 20, "Ж");
+        canvas.TextRect({100, 20, 103, 24}, 100, 20, "Ж");
         const int w = canvas.TextWidth("Ж");
         const int h = canvas.TextHeight("Ж");
         painter.end();
@@ -109,7 +186,26 @@
         // The corner of the text box holds no glyph: only the background paints it.
         EXPECT_EQ(sheet.At(20, 20) == White, style == BrushStyle::Solid);
         EXPECT_EQ(sheet.At(20 + w + 2, 20), qRgb(0, 0, 0));
-    }
+        EXPECT_EQ(sheet.At(100, 20) == White, style == BrushStyle::Solid);
+        EXPECT_EQ(sheet.At(103, 20), qRgb(0, 0, 0));
+    }
+}
+
+TEST(PainterCanvas, TextRectPaintsOnlyInsideItsClip)
+{
+    Sheet sheet;
+    const CanvasRect clip{24, 24, 34, 30};  // well inside the text box
+    {
+        QPainter painter(&sheet.image);
+        PainterCanvas canvas(painter, 96, 96);
+        canvas.brush = {0x0000FF, BrushStyle::Solid};
+        canvas.font.size = 20.0;
+        canvas.TextRect(clip, 20, 20, "ЖЖЖЖ");
+        canvas.FillRect({100, 60, 110, 70});  // the clip ends with its call
+    }
+    EXPECT_EQ(sheet.InkIn(clip), 60);
+    EXPECT_EQ(sheet.InkIn({100, 60, 110, 70}), 100);
+    EXPECT_EQ(sheet.InkIn({0, 0, 200, 120}), 160);
 }
 
 TEST(PainterCanvas, FontHeightFollowsTheVerticalResolution)
